The AssetLoadManager tests have no node template in the packaged config bundle, so no prefab can be loaded successfully from it. Cover successful sprite and prefab loads, including asynchronous ones, and check that each handle yields its object only as the loaded kind.

SetUp adds one file to the packaged content, the image Assets/Config/icon.png. The base fixture has a prefab of its own, but it belongs to the ui bundle, which only the server holds. A local test therefore has nothing that LoadPrefab could load successfully, and a fault in the NodeTemplate path could pass unnoticed. The image is enough for sprites, because the engine accepts an image entry as either a texture or a sprite.

I add a small prefab next to the image and put the sprite and prefab checks in a test of their own. The versioning package keeps one asset per path, so loading icon.png as a sprite in a test that already holds it as a texture would probably return the texture. A separate test starts with a fresh engine, so the first load decides the kind. Using the prefab in the ui bundle instead would bring a download into a test that is about kinds. The comment on the fixture class mentions only an image, so it has to mention the node template too.

The sprite is loaded synchronously first and then asynchronously. The callback must deliver the same handle, and the count must be 2, since each load that yields a handle adds one reference. The prefab goes straight through the asynchronous call, so its first load is the one that completes over later frames. Both callbacks store their handle, and the test runs frames until both have arrived.

For example, Assets/Config/panel.prefab does not exist in the content today, so loading it yields no handle. With the file in place, GetPrefab gives an object whose bytes are {"name": "Panel"}, while GetSprite on the same handle gives null. For icon.png loaded through LoadSpite, GetSprite returns the stored PNG bytes and GetTexture returns null. That pins down that the getters follow the kind that was asked for, not merely the file's extension.

@@ -20,11 +20,12 @@
 using Handle = AssetLoadManager::AssetHandle;
 using kiln::AssetType;
 
-// The packed app of ContentFixture, with an image in its packaged config bundle.
+// The packed app of ContentFixture, with an image and a node template in its packaged config bundle.
 class AssetLoadManagerTest : public ContentFixture {
  protected:
   void SetUp() override {
     WriteFile(dir / "project/Assets/Config/icon.png", "\x89PNG\r\n\x1a\nicon");
+    WriteFile(dir / "project/Assets/Config/panel.prefab", R"({"name": "Panel"})");
     Open();
   }
   // The versioning package's own count for the path; -1 when it holds no such asset.
@@ -59,6 +60,25 @@
   text->Release();
   RunFrames(2);
   EXPECT_EQ(Count("Assets/Config/config.xml"), -1) << "released by its holders, it is unloaded";
+}
+
+// Sprites and node templates load as their own kind, and the handle gives the object only as that kind.
+TEST_F(AssetLoadManagerTest, SpritesAndPrefabsLoadAsTheirOwnKind) {
+  const Handle sprite = loads.LoadSpite("Assets/Config/icon.png");
+  ASSERT_NE(sprite, nullptr) << log.Dump();
+  ASSERT_NE(AssetLoadManager::GetSprite(sprite), nullptr);
+  EXPECT_EQ(AssetLoadManager::GetSprite(sprite)->bytes(), "\x89PNG\r\n\x1a\nicon");
+  EXPECT_EQ(AssetLoadManager::GetTexture(sprite), nullptr) << "loaded as a sprite";
+
+  Handle laterSprite, prefab;
+  loads.LoadAsyncSprite("Assets/Config/icon.png", [&](const Handle& asset) { laterSprite = asset; });
+  loads.LoadAsyncPrefab("Assets/Config/panel.prefab", [&](const Handle& asset) { prefab = asset; });
+  ASSERT_TRUE(RunUntil([&] { return laterSprite && prefab; })) << log.Dump();
+  EXPECT_EQ(laterSprite, sprite);
+  EXPECT_EQ(Count("Assets/Config/icon.png"), 2) << "one reference a load";
+  ASSERT_NE(AssetLoadManager::GetPrefab(prefab), nullptr);
+  EXPECT_EQ(AssetLoadManager::GetPrefab(prefab)->bytes(), R"({"name": "Panel"})");
+  EXPECT_EQ(AssetLoadManager::GetSprite(prefab), nullptr);
 }
 
 // An unknown path, or a known one of another kind, yields nothing after "资源没找到"; a failed load's
